BreakLongWords still tears some characters when it puts its break into a long run. A flag emoji, which is a pair of regional indicators, can be split into two halves. Khmer and Burmese vowel signs and stacked consonants can be separated from their base letter, and so can the vowels and finals of Korean syllables written as separate jamo. Khmer and Burmese are normally written with few spaces, so ordinary text can reach the limit. Please have the break wait until such a character is complete, while keeping the existing fallback at twice the interval.

BreakLongWords counts characters since the last blank and, once `run` reaches `interval`, writes `kWordBreak` and opens the span in front of the next character. Two things can postpone that: `afterJoiner`, which is set only when the previous code point is U+200D, and `JoinsThePrevious(cp)`, which looks the current code point up in a table of ranges. Anything neither of them recognises is treated as the start of a new character.

The table has a clear gap. It covers Thai and Lao marks up to U+0ECE and then goes straight to U+1AB0, so Burmese signs, Khmer signs and conjoining Korean jamo all fall through. Khmer and Burmese matter most here, because they usually put spaces between phrases rather than words. The function is meant for runs no ordinary word reaches, but a plain paragraph in these scripts can plausibly reach one.

Suppose `interval` is 4 and the text is four Khmer consonants, the vowel sign U+17B6 and another consonant. At the vowel sign `run` is 4, the lookup returns false, and the present code puts the break between the fourth consonant and its vowel. With U+17B4 to U+17D3 in the table, the vowel sign is written first, and the break goes in front of the last consonant, where `run` is 5. U+102B to U+103E do the same for Burmese. For Korean, U+1160 to U+11FF and U+D7B0 to U+D7FB cover the vowels and finals, and U+17DD is one further Khmer sign.

Marks alone do not cover stacking. In Khmer U+17D2, and in Burmese U+1039, make the following consonant a subscript of the letter before it. That consonant is an ordinary letter, so it cannot go into the table, or every break in front of a normal consonant would be refused as well. What matters is the code point before it, which is exactly what `afterJoiner` already records for U+200D. I therefore widen the test that sets that flag and leave the flag's use in the condition as it is.

Flags need a different rule. Both halves come from the same range, U+1F1E6 to U+1F1FF, and only their position in the sequence tells the first from the second. Adding the range to the table would refuse a break between two whole flags too, and a long row of flags would then run on to the fallback at twice the interval. So I need one bit of state saying that the last character opened a pair. It becomes true on an indicator when it was false, and false on anything else. With `interval` 4 and the text "abc", a flag and "xyz", the first indicator arrives at `run` 3 and the second at `run` 4, so today the break falls between them. With the pairing bit it falls in front of "x".

That bit must not survive the end of a line. A lone indicator closing one paragraph would otherwise pair with the first indicator of the next and shift the pairing of every flag after it. I clear it at a blank and wherever `EndsALine` resets `run`. An inline tag leaves it alone, just as it leaves `run` and `afterJoiner` alone, because the word goes on across such a tag.

I keep the `run >= 2 * interval` fallback, so a run made entirely of marks still gets its break. The new check goes into the same short-circuited condition, so the table is still searched only when a break is actually due, and the work stays linear in the text. Text made only of characters outside the new ranges gets the same output as before, since the additional conditions are false for it.

Tests with a small interval should pin a flag straddling the limit, a row of flags that still breaks between two of them, and a lone indicator at the end of one paragraph followed by flags in the next. They should also cover a Khmer vowel sign at the limit, a consonant after U+17D2 and after U+1039, and a jamo syllable. One more case should use a run of marks alone, which must still break at twice the interval.

@@ -836,9 +836,10 @@
 }
 
 // Whether a code point joins the one before it into what a reader sees as
-// one character: combining marks of the common scripts, the joiners,
-// variation selectors, skin tones and emoji tags. A break in front of one
-// would tear it from its letter.
+// one character: combining marks of the common scripts, the vowels and
+// finals of Korean syllables written in parts, the joiners, variation
+// selectors, skin tones and emoji tags. A break in front of one would tear
+// it from its letter.
 bool JoinsThePrevious(char32_t c) {
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},
@@ -847,13 +848,26 @@
         {0x0A81, 0x0A83}, {0x0ABC, 0x0ACD},   {0x0B01, 0x0B03},   {0x0B3C, 0x0B57},   {0x0B82, 0x0B82},
         {0x0BBE, 0x0BCD}, {0x0C00, 0x0C04},   {0x0C3C, 0x0C56},   {0x0C81, 0x0C83},   {0x0CBC, 0x0CD6},
         {0x0D00, 0x0D03}, {0x0D3B, 0x0D57},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
-        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-        {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x102B, 0x103E},   {0x1160, 0x11FF},
+        {0x17B4, 0x17D3}, {0x17DD, 0x17DD},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+        {0x20D0, 0x20FF}, {0x302A, 0x302F},   {0x3099, 0x309A},   {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F},
         {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     };
     for (const auto& [from, to] : kRanges)
         if (c >= from && c <= to) return true;
     return false;
+}
+
+// Whether a code point joins the one after it to itself: the zero-width
+// joiner, and the Burmese and Khmer signs that set the next consonant under
+// the letter before them.
+bool JoinsTheNext(char32_t c) {
+    return c == 0x200D || c == 0x1039 || c == 0x17D2;
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The tags after which a browser starts a new line: the run ends there.
@@ -871,9 +885,10 @@
     const std::string_view open = bKerning ? kLongRunOpen : kLongRunUnkernedOpen;
     std::string out;
     out.reserve(filtered.size() + 64);
-    size_t run = 0;            // characters since the last blank or line
-    bool inside = false;       // inside `open`
-    bool afterJoiner = false;  // the last character was a zero-width joiner
+    size_t run = 0;              // characters since the last blank or line
+    bool inside = false;         // inside `open`
+    bool afterJoiner = false;    // the last character joins the next to itself
+    bool afterFlagHalf = false;  // the last character was the first half of a flag
     const auto close = [&] {
         if (inside) out += kLongRunClose;
         inside = false;
@@ -887,7 +902,10 @@
             const size_t next = std::min(filtered.find('>', i), filtered.size() - 1) + 1;
             const std::string_view tag = filtered.substr(i, next - i);
             close();  // the span holds text only, so every element stays whole
-            if (EndsALine(tag)) run = 0;
+            if (EndsALine(tag)) {
+                run = 0;
+                afterFlagHalf = false;  // no flag spans two lines
+            }
             out.append(tag);
             i = next;
             continue;
@@ -896,6 +914,7 @@
             close();
             run = 0;
             afterJoiner = false;
+            afterFlagHalf = false;
             out += c;
             ++i;
             continue;
@@ -913,7 +932,8 @@
             run = 0;
         } else {
             if (!inside && run >= interval &&
-                ((!afterJoiner && !JoinsThePrevious(cp)) || run >= 2 * interval)) {
+                ((!afterJoiner && !(afterFlagHalf && IsFlagHalf(cp)) && !JoinsThePrevious(cp)) ||
+                 run >= 2 * interval)) {
                 out += kWordBreak;
                 out += open;
                 inside = true;
@@ -921,7 +941,8 @@
             ++run;
         }
         out.append(filtered.substr(i, length));
-        afterJoiner = cp == 0x200D;
+        afterJoiner = JoinsTheNext(cp);
+        afterFlagHalf = IsFlagHalf(cp) && !afterFlagHalf;  // the second half completes the pair
         i += length;
     }
     close();
